The key under which a function body's reading is kept should also reflect letters that stand directly against a number or a typographic sign. Today a letter counts towards the other-case part of the key only when it is a whole word by itself. Bodies such as "3H", "1e5H", "H×2" or "H²" therefore leave no trace of whether h is bound. A reading made before h was bound can then be taken for a call made after it. Such letters should count just as a free-standing "H" does, for ×, ÷, ·, − and the powers ¹, ² and ³.

`append_other_case_marks` exists because a body can read a letter differently depending on whether its other case is bound. The comment gives the example "h H", where a bound h makes the reading pass over the H. For each word that consists of one ASCII letter, the function appends '1' or '0' to `key`, according to what `is_defined_in_scope` says about the other case. The whole mechanism depends on how the function cuts the text into words.

That cutting is too coarse. The `in_word` lambda accepts ASCII letters, ASCII digits, the underscore and every byte from 0x80 upwards, and the loop takes the longest run of such characters. The check `at - start != 1` then rejects any run longer than one byte. A coefficient written against a letter is part of the same run, and so are the UTF-8 bytes of a multiplication sign or a superscript two. The letter is there, but it never reaches the lookup.

Take the body "3H". Under the present lines the run is two bytes long, so the loop continues without adding a mark. Nothing is appended while h is unbound, and nothing is appended once h is bound, so this part of the key is identical in both situations. With the new lines the leading 3 is set aside, the remaining name is "H", and the mark is '0' in the first case and '1' in the second. The body "H×2" behaves alike: at present it is one run of four bytes and gets no mark, whereas it now splits into "H" and "2" and gets one mark for the H.

Whether the stale reading really surfaces also depends on the rest of the key, which probably records the names that the body itself contains. It probably does not record the other case of a letter, since that is the reason this function exists. I also infer that the lexer reads "3H" as a number followed by a name, and that it treats these signs as operators. Both points still have to be checked against the lexer, but the change is safe even if one of them turns out to be wrong, because an extra mark can only make two keys differ.

That asymmetry guides the design. A missing mark can let one reading stand in for another, while a superfluous mark costs at most a second reading of the same body. I therefore make sure that the new cutting never loses a mark the present one gives. A word of one ASCII letter contains neither a leading number nor a sign, so it still comes out as itself and gets the same mark as before. The additional marks come from runs that are rejected today.

The simplest alternative is to mark every ASCII letter in the text, wherever it stands. That would be safe too, but a body that calls `sqrt` would then ask about S, Q, R and T, and its key would change whenever one of those happened to be bound. Readings would be split for no reason. Dropping digits from `in_word` is no better, because "h2" would then yield an "h" although it is most likely a name of its own. Only a number at the front of a word may be set aside, so `past_leading_number` works from the front and leaves "h2" whole.

The exponent needs care. In "1e5H" the leading digits are just the 1, and stopping there would leave "e5H", which is three characters long and would be rejected again. So after at least one digit, an e or E followed by another digit counts as part of the number together with the digits after it. In "2e" no digit follows, so the e remains as a name and gets its mark. A signed exponent such as "1e-5H" is already cut at the minus, which gives "e" and "H". The mark for that e is superfluous but harmless. A decimal point also cuts the word, so "2.5H" reaches the helper as "5H".

For the signs I use a short table of UTF-8 sequences instead of refusing all bytes from 0x80 upwards. Those bytes also spell letters, and "éh" should stay one word. `in_word` now takes a position rather than a character, since recognising a sign requires the bytes that follow. The loop must also step over a sign as a whole. If it advanced by one byte, the second byte of × would look like the beginning of a word and would swallow the letter after it. `std::max` with 1 keeps the ordinary single-byte step for spaces and ASCII operators. The first byte of each listed sequence is a UTF-8 lead byte, so in valid text a sign cannot match in the middle of another character.

A word that is purely a number leaves an empty name. The test on `name.size()` comes before the use of `name.front()`, so that case is skipped safely. The rest of the function, including the computation of `other` and the call to `is_defined_in_scope`, works on the same `c` as before.

A test should define a function whose body has the letter against a number, call it with the other case unbound, bind that case and call it again. The second result should match that of a function defined afresh with the same body under the same bindings. I would repeat this for "3H", "1e5H", "H×2" and "H²", and keep one free-standing "H" as the reference. A body with "h2" is worth adding as well, to pin down that a digit behind the letter still belongs to the name.

@@ -1,6 +1,8 @@
 #include "kiv/engine/evaluator/nodes/function_bodies.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kiv/engine/evaluator/nodes/identifiers.h"
 #include "kiv/engine/evaluator/sheet/line.h"
@@ -31,22 +33,57 @@
 
 namespace {
 
+// The signs beyond ASCII that end a word, in UTF-8: times, divided by, middle dot, minus, and the
+// powers one, two and three.
+constexpr std::array<std::string_view, 7> kSigns = {
+    "\xC3\x97", "\xC3\xB7", "\xC2\xB7", "\xE2\x88\x92", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
+// The bytes of the sign the text starts with, 0 when it starts with none.
+size_t sign_size(std::string_view text) {
+  for (const std::string_view sign : kSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+bool digit_at(std::string_view text, size_t at) {
+  return at < text.size() && is_ascii_digit(static_cast<unsigned char>(text[at]));
+}
+
+// The name behind a number written up against it: "h" of "2h" and of "1e5h". A word that is all
+// number leaves nothing.
+std::string_view past_leading_number(std::string_view word) {
+  size_t at = 0;
+  while (digit_at(word, at)) ++at;
+  // An exponent has a digit of its own: the e of "2e" is a name.
+  if (at > 0 && at < word.size() && (word[at] == 'e' || word[at] == 'E') && digit_at(word, at + 1)) {
+    ++at;
+    while (digit_at(word, at)) ++at;
+  }
+  return word.substr(at);
+}
+
 // A body also reads a letter by whether its other case is bound ("h H" with h bound passes over the
-// H, as a line does): one mark per word of one ASCII letter.
+// H, as a line does): one mark per name of one ASCII letter, also where it stands up against a
+// number or a sign ("2h").
 void append_other_case_marks(std::string_view text, const Evaluator& ev, std::string& key) {
-  auto in_word = [](char c) {
-    return is_ascii_letter(static_cast<unsigned char>(c)) || is_ascii_digit(static_cast<unsigned char>(c)) ||
-           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  auto in_word = [text](size_t pos) -> bool {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80) return sign_size(text.substr(pos)) == 0;
+    return is_ascii_letter(byte) || is_ascii_digit(byte) || byte == '_';
   };
   for (size_t at = 0; at < text.size();) {
-    if (!in_word(text[at])) {
-      ++at;
+    if (!in_word(at)) {
+      // A sign is passed whole: its later bytes would look like a word.
+      at += std::max<size_t>(sign_size(text.substr(at)), 1);
       continue;
     }
     const size_t start = at;
-    while (at < text.size() && in_word(text[at])) ++at;
-    const char c = text[start];
-    if (at - start != 1 || !is_ascii_letter(static_cast<unsigned char>(c))) continue;
+    while (at < text.size() && in_word(at)) ++at;
+    const std::string_view name = past_leading_number(text.substr(start, at - start));
+    if (name.size() != 1 || !is_ascii_letter(static_cast<unsigned char>(name.front()))) continue;
+    const char c = name.front();
     const char other =
         c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c - 'A' + 'a');
     key += is_defined_in_scope(ev, std::string_view(&other, 1)) ? '1' : '0';
